The `UpdateDialog` constructor carries out the whole preparation of the QML page inline, among the building of the engine, the controller and the layout. That covers transparency, exposing `updateController`, loading the source and logging load errors. This hides the short construction order and nests the error report. Make the constructor read as a sequence of steps, with the page preparation kept together, and leave the dialog's behaviour and log text unchanged.

Once `m_view` is created, the constructor does three different things to it in one run of statements. It sets the resize mode and transparency, it publishes the controller under the name `updateController` and loads the page, and then it checks `status()` and logs each `QQmlError`. Only after that does it go on to the layout. None of those statements needs the dialog itself, just the view and the controller, yet they are the longest stretch between creating the view and placing it. A reader who wants the construction order has to step over a loop inside a condition.

I will move this work into a file-local static function that takes the `QQuickWidget` and the `UpdateDialogController`. The file already does the same with `init_update_qrc`, so the style is familiar. A private member function would also work, but it would have to be declared in the header for a step that reads no other member. I also considered having the function create the view and return it, but then `m_view` would stay null while `setSource` runs. The dialog has a public `view()` accessor, so I prefer to keep the allocation in the constructor and assign the member before the page loads, as happens now.

The order inside the function matters more than its shape. `setContextProperty` has to stay ahead of `setSource`, because the page's bindings are evaluated during loading and must find the controller then. The comment that says so moves with the call. The transparency comment needs a small correction: the translucent attribute belongs to the dialog, not to the view, so beside the view's own settings it should say whose attribute it means. `init_update_qrc()` still runs first in the constructor, so the resource is registered before the page is requested.

The error report can lose one level of nesting by returning early when the status is not `QQuickWidget::Error`. If the page loads and the status is `Ready`, the present condition is false and nothing is logged; the new function returns and logs nothing. If the status is `Error` and `errors()` holds two entries, the present loop writes two lines, each starting with `[ERROR] UpdateDialog QML :: `, and the new loop writes the same two in the same order. `Null` and `Loading` are skipped both ways. In each case control goes back to the constructor, so a page that fails to load still gets its layout. That is why the early return belongs in a separate function: written directly in the constructor, it would skip the layout.

Callers notice nothing: the browser application still constructs the dialog with an updater and a parent window. A test worth having builds the dialog and checks that `view()` is not in the `Error` status and that its root context returns `controller()` for `updateController`. It should pass equally before and after the change, which is what a restructuring like this needs.

@@ -24,6 +24,26 @@
     Q_INIT_RESOURCE(update);
 }
 
+// Makes the view see-through, gives the page its controller and loads it. A page that fails to
+// load is only logged, so the caller always goes on.
+static void set_up_update_page(QQuickWidget* view, UpdateDialogController* controller)
+{
+    view->setResizeMode(QQuickWidget::SizeViewToRootObject);
+    // The see-through window needs this, the dialog's translucent attribute and the clear colour
+    // together; without one of them the page's transparent parts are painted opaque.
+    view->setAttribute(Qt::WA_AlwaysStackOnTop);
+    view->setClearColor(Qt::transparent);
+    // Set before the source is loaded, so the page's bindings find the controller on their first
+    // evaluation.
+    view->rootContext()->setContextProperty(QStringLiteral("updateController"), controller);
+    view->setSource(QUrl(QStringLiteral("qrc:/qml/Autoupdate/qml/UpdateDialog.qml")));
+
+    if (view->status() != QQuickWidget::Error)
+        return;
+    for (const QQmlError& e : view->errors())
+        log_message(QStringLiteral("[ERROR] UpdateDialog QML :: ") + e.toString());
+}
+
 UpdateDialog::UpdateDialog(DownloadBinary* updater, QWidget* parent) : QDialog(parent)
 {
     init_update_qrc();
@@ -42,19 +62,7 @@
     connect(m_controller, &UpdateDialogController::quitRequested, this, &UpdateDialog::onQuitRequested);
 
     m_view = new QQuickWidget(m_engine, this);
-    m_view->setResizeMode(QQuickWidget::SizeViewToRootObject);
-    // The see-through window needs this, the translucent attribute and the clear colour together;
-    // without one of them the page's transparent parts are painted opaque.
-    m_view->setAttribute(Qt::WA_AlwaysStackOnTop);
-    m_view->setClearColor(Qt::transparent);
-    // Set before the source is loaded, so the page's bindings find the controller on their first
-    // evaluation.
-    m_view->rootContext()->setContextProperty(QStringLiteral("updateController"), m_controller);
-    m_view->setSource(QUrl(QStringLiteral("qrc:/qml/Autoupdate/qml/UpdateDialog.qml")));
-    if (m_view->status() == QQuickWidget::Error) {
-        for (const QQmlError& e : m_view->errors())
-            log_message(QStringLiteral("[ERROR] UpdateDialog QML :: ") + e.toString());
-    }
+    set_up_update_page(m_view, m_controller);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
